Saving additional geometry data loses bytes when interleaved streams do not fill their record. If the stride leaves unused bytes between or after the elements, a run covers only the summed element sizes per vertex, so the last vertices are missing from the file and the byte-order pattern drifts off the elements. When a run's streams share one stride and do not overlap, and their whole records fit in the block ahead of the next run, save those records completely, listing unused bytes as one-byte components. Other layouts must save as today, and the same files must load.

A run is rebuilt from the stream descriptions in GetRuns: the streams of a block are sorted by offset, a stream that starts before the first stream's end joins the current run, and each stream appends its component sizes. Nothing there looks at m_uiStride. The record of a run is therefore the sum of its element sizes, and the run is that sum times m_usVertexCount. This is right only when the elements fill the stride exactly.

Take a FLOAT3 stream at offset 0 and a FLOAT1 stream at offset 16, both with stride 32 and total size 320, with 10 vertices and a block of 320 bytes. Today the sizes are 4, 4, 4, 4, so the record is 16 and the run is 160 bytes. RunsFitBlock compares 160 with 320 and is satisfied. SaveBlock computes the same 160, so the second half of the block, which holds vertices 5 to 9, does not reach the file. After a reload those vertices are probably zero, and no step reports a failure.

The byte order suffers too. NiBinaryStream cycles through the component sizes to decide which bytes make one value. With a UBYTE4 element at offset 0, a FLOAT1 element at offset 8 and stride 12, the present list is 1, 1, 1, 1, 4, which is a record of 8 bytes. The first float lies at bytes 8 to 11, and these fall on the four one-byte entries of the second cycle. A swapping stream leaves that float unswapped and reverses other bytes instead. With 10 vertices, the run also covers only 80 of the 120 bytes.

The file layout already has room for the answer. A run is a list of component sizes followed by the vertex count times their sum, and the loader accepts components of 1, 2 or 4 bytes. If the unused bytes are listed as components of one byte, the record becomes the real stride, every element sits at its true place in the cycle, and the padding is never swapped. One byte is the only honest size for padding, because nothing says what those bytes mean.

With this, the first example gives 4, 4, 4, then four ones, then 4, then twelve ones. That is 20 entries with a sum of 32, and 10 vertices make 320 bytes, the whole block. The second example gives eight ones and a 4, which sum to 12, so the run has 120 bytes and each float meets the entry of size 4. A record without holes, such as a FLOAT3 at offset 0 and a FLOAT1 at offset 12 with stride 16, gains no entries and keeps the list 4, 4, 4, 4.

I consider writing one run per stream instead, but that does not help. A run is contiguous, so it cannot step over the bytes of the neighbouring elements. Compacting the elements on save would need new offsets and strides in the descriptions, and that would change what a caller gets back after a reload. Padding the record leaves the descriptions and the block size alone.

The padding must not be applied blindly, because the descriptions come from files and from callers. IsOneRecord therefore asks that all streams of the run have the first stream's stride, that none starts before the previous element ends, and that the last element ends within the stride. It also refuses a stream whose type has no components, since there is no element to place. When any of these fails, the run keeps the list it has now.

Room is the other condition. The stride times the vertex count, added to the run's offset, must not pass the end of the block or the start of the next run. The first limit avoids reading beyond the memory. The second keeps a padded run from claiming bytes that another run describes. Together they also bound the size lists, because padded runs are disjoint and lie inside the block, so their records cannot add up to more than the block size.

A block can end right after the last element, without the final padding. In the first example that is a block of 308 bytes. Whole records need 320 bytes, so the run stays at 160 as today. The layout writes the same list of sizes for every vertex, so a shorter last record cannot be expressed in one run. I prefer the present result there to refusing a save that succeeds now.

Zero vertices need explicit care. The stride times zero is zero, which would pass the room check for any stride, and a meaningless stride of several billion would then fill a list with that many ones. GetRuns therefore asks for a non-zero vertex count before it pads. Without vertices there is no data to preserve anyway, so the unpadded list is enough.

RunsFitBlock uses the same runs, and LoadBinary relies on it to judge a file, so its answer must not move. A run is padded only if the padded run ends inside the block. Its elements do not overlap and lie within the stride, so the unpadded run is no longer than the padded one and would fit as well. A run that is not padded is measured exactly as before. The answer is the same in both cases, and files that load today still load.

Grouping must stay as it is, including its oddities. The present condition opens a new run when a stream's offset is at or past firstEnd, and firstEnd comes from the first stream only. I need to know all streams of a run before I can judge its record, so I look ahead for the end of the group with the opposite comparison, offset less than firstEnd. The first stream always belongs to its own group, so a total size of 0 still gives a run with that stream alone.

The product of summed sizes and vertices is spelled out in both RunsFitBlock and SaveBlock. The two must agree, because one guards the amount that the other writes, so I put it in GetRunBytes and use it in both places, still in 64 bits. The comments that describe a run and the accepted component sizes should also mention the padding, or a reader of a saved file will wonder where the ones come from.

A test should fill a block with distinct byte values, use the layout with offsets 0 and 16 and stride 32, save it, load it and compare all 320 bytes. A second test should save the UBYTE4 and FLOAT1 layout through a swapping stream and check the bytes of the first float. Further cases should pin the unpadded list for a filled record, for differing strides, for a block of 308 bytes and for zero vertices with a huge stride.

@@ -1,12 +1,15 @@
 // Additional vertex streams in NIF files. A block is written as runs: streams that lie
 // together (interleaved per vertex) form one run, written as its components' sizes and
-// vertex count x their sum bytes, so each component's byte order can be handled.
+// vertex count x their sum bytes, so each component's byte order can be handled. Where the
+// records hold bytes that no stream describes, these are listed as components of one byte if
+// the whole records have room (see GetRuns).
 
 #include "engine/core/NiStream.h"
 #include "engine/geometry/NiAdditionalGeometryData.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -50,6 +53,60 @@
     return true;
 }
 
+using Stream = NiAdditionalGeometryData::NiAGDDataStream;
+
+// Unused bytes of a record are listed one by one: their meaning is unknown, and a component of
+// one byte is never swapped.
+constexpr std::uint32_t kPaddingSize = 1;
+
+// The bytes of a run: its record, the sum of the component sizes, once per vertex.
+std::uint64_t GetRunBytes(const std::vector<std::uint32_t>& sizes, std::uint32_t vertices) {
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) * vertices;
+}
+
+// Whether the streams of a run, given in offset order, are the elements of one record: all have
+// the same stride, none starts inside the element before it, and the last ends within the stride.
+bool IsOneRecord(std::span<const Stream* const> streams) {
+    const Stream& lead = *streams.front();
+    std::uint64_t end = 0; // of the elements so far, counted from the start of the record
+    for (const Stream* s : streams) {
+        std::uint32_t count = 0;
+        std::uint32_t size = 0;
+        NiAdditionalGeometryData::GetComponents(s->m_uiType, count, size);
+        const std::uint64_t bytes = std::uint64_t{count} * size;
+        const std::uint64_t begin = s->m_uiBlockOffset - lead.m_uiBlockOffset;
+        if (bytes == 0 || s->m_uiStride != lead.m_uiStride || begin < end) {
+            return false;
+        }
+        end = begin + bytes;
+    }
+    return end <= lead.m_uiStride;
+}
+
+// The component sizes of a run's streams in order. With `padded`, which needs IsOneRecord, the
+// unused bytes between and after the elements are listed too, so the sizes add up to the stride.
+std::vector<std::uint32_t> GetRecordSizes(std::span<const Stream* const> streams, bool padded) {
+    const Stream& lead = *streams.front();
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t end = 0;
+    for (const Stream* s : streams) {
+        std::uint32_t count = 0;
+        std::uint32_t size = 0;
+        NiAdditionalGeometryData::GetComponents(s->m_uiType, count, size);
+        if (padded) {
+            const std::uint32_t begin = s->m_uiBlockOffset - lead.m_uiBlockOffset;
+            sizes.insert(sizes.end(), begin - end, kPaddingSize);
+            end = begin + count * size;
+        }
+        // A type of three 4-byte components appends 4, 4, 4, which adds 12 bytes to the record.
+        sizes.insert(sizes.end(), count, size);
+    }
+    if (padded) {
+        sizes.insert(sizes.end(), lead.m_uiStride - end, kPaddingSize);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Reads the stream descriptions, then the blocks, and checks one against the other only at the
@@ -124,7 +181,8 @@
         if (!in.ReadUInt32(componentCount) || !in.ReadArray(sizes, componentCount)) {
             return false;
         }
-        // Element components are 1, 2 or 4 bytes; anything else is not a stream's.
+        // Element components are 1, 2 or 4 bytes, and padding is listed as single bytes; anything
+        // else is not a stream's.
         if (std::any_of(sizes.begin(), sizes.end(),
                         [](std::uint32_t size) { return size != 1 && size != 2 && size != 4; })) {
             stream.MarkDamaged("additional data component of an unknown size");
@@ -180,6 +238,10 @@
 // Rebuilds a block's runs from the stream descriptions, as the run lists read by LoadBlock are not
 // kept. Only the first stream of a run sets its end: with streams at offsets 0, 12 and 2000 and a
 // first total size of 2000, the first two share a run and the third opens another.
+// A run covers whole records, unused bytes included, when its streams form one record and all
+// records end before the next run and inside the block. With 4, 4, 4 at offset 0, 4 at offset 16
+// and a stride of 32, the sizes are 4, 4, 4, four ones, 4 and twelve ones. Any other run lists
+// only the components of its streams.
 std::vector<NiAdditionalGeometryData::Run>
 NiAdditionalGeometryData::GetRuns(std::uint32_t index) const {
     std::vector<const NiAGDDataStream*> streams;
@@ -193,20 +255,29 @@
     std::stable_sort(streams.begin(), streams.end(), [](const auto* a, const auto* b) {
         return a->m_uiBlockOffset < b->m_uiBlockOffset;
     });
-    // A stream beyond the end of the run's first stream starts a new run.
+    const NiAGDDataBlock* block = GetBlock(index);
+    const std::uint64_t blockEnd = block ? block->m_uiDataBlockSize : 0u;
+    const std::span<const Stream* const> all(streams);
     std::vector<Run> runs;
-    std::uint64_t firstEnd = 0;
-    for (const NiAGDDataStream* s : streams) {
-        if (runs.empty() || s->m_uiBlockOffset >= firstEnd) {
-            runs.push_back(Run{s->m_uiBlockOffset, {}});
-            firstEnd = std::uint64_t{s->m_uiBlockOffset} + s->m_uiTotalSize;
-        }
-        std::uint32_t count = 0;
-        std::uint32_t size = 0;
-        // A type of three 4-byte components appends 4, 4, 4 to the run, which adds 12 bytes to its
-        // record.
-        GetComponents(s->m_uiType, count, size);
-        runs.back().m_kSizes.insert(runs.back().m_kSizes.end(), count, size);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < all.size(); first = next) {
+        const Stream& lead = *all[first];
+        // A stream beyond the end of the run's first stream starts a new run.
+        const std::uint64_t firstEnd = std::uint64_t{lead.m_uiBlockOffset} + lead.m_uiTotalSize;
+        next = first + 1;
+        while (next < all.size() && all[next]->m_uiBlockOffset < firstEnd) {
+            ++next;
+        }
+        const std::uint64_t limit =
+            next < all.size() ? std::min<std::uint64_t>(blockEnd, all[next]->m_uiBlockOffset)
+                              : blockEnd;
+        const std::span<const Stream* const> members = all.subspan(first, next - first);
+        // The room bounds the padding by the block size. Without vertices any stride would have
+        // room, so such a run is not padded.
+        const std::uint64_t recordsEnd =
+            lead.m_uiBlockOffset + std::uint64_t{lead.m_uiStride} * m_usVertexCount;
+        const bool padded = m_usVertexCount != 0 && recordsEnd <= limit && IsOneRecord(members);
+        runs.push_back(Run{lead.m_uiBlockOffset, GetRecordSizes(members, padded)});
     }
     return runs;
 }
@@ -218,9 +289,8 @@
 bool NiAdditionalGeometryData::RunsFitBlock(std::uint32_t index) const {
     const NiAGDDataBlock* block = GetBlock(index);
     for (const Run& run : GetRuns(index)) {
-        const std::uint64_t bytes =
-            std::accumulate(run.m_kSizes.begin(), run.m_kSizes.end(), std::uint64_t{0}) *
-            m_usVertexCount;
+        // Padding never decides the answer: GetRuns adds it only to a run that fits with it.
+        const std::uint64_t bytes = GetRunBytes(run.m_kSizes, m_usVertexCount);
         if (!block || run.m_uiOffset + bytes > block->m_uiDataBlockSize) {
             return false;
         }
@@ -245,8 +315,7 @@
     }
     for (const Run& run : runs) {
         const std::vector<std::uint32_t>& sizes = run.m_kSizes;
-        const std::uint64_t bytes =
-            std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}) * m_usVertexCount;
+        const std::uint64_t bytes = GetRunBytes(sizes, m_usVertexCount);
         ok = ok && out.WriteUInt32(static_cast<std::uint32_t>(sizes.size()));
         for (std::uint32_t size : sizes) {
             ok = ok && out.WriteUInt32(size);
